The Windows commands that set up the tunnel assume a /24 network: the subnet mask is fixed, so a tunnel that uses a wider or narrower subnet gets the wrong on-link range. We want the tunnel address to be accepted with an optional prefix length, written as address/prefix. The adapter should get the matching mask, and adding or deleting the tunnel route should use the plain address as next hop. An address without a prefix must produce the same commands as today. When setting the address, a prefix length that is not a number from 1 to 32 should be refused with a std::runtime_error naming the address.

In setAddress the netsh line ends with the literal mask=255.255.255.0, and tunnelAddress is pasted unchanged after addr=. The subnet size is therefore decided by the builder and not by whoever knows the tunnel's network. If a tunnel lives in a /16, the adapter still treats only its own /24 as on-link. Nothing the caller passes can change the mask.

The obvious place for the missing information is the tunnel address itself. The signatures belong to NetworkCommandBuilder, which the Linux builder implements too, so an extra mask parameter would reach well beyond the Windows commands. The address/prefix notation is familiar, fits in the existing std::string, and leaves a bare address meaning what it means now. NetworkConfigurator hands the same tunnelAddress_ to setAddress and deleteTunnelRoute, so all the Windows commands that take this string have to understand the longer form together.

That matters because the address has a second role. addTunnelRoute and deleteTunnelRoute both put tunnelAddress at the next-hop position, where a plain address belongs. Fixing only the mask would leave those two commands with a prefix in the wrong spot. I therefore want two small helpers: hostAddress, which returns everything before the slash, and subnetMask, which turns the prefix length into a dotted mask. With no slash, find returns npos, so hostAddress returns the whole string, and subnetMask returns 255.255.255.0.

Take an adapter named Tunnel and the address 10.8.0.2/16. Today setAddress gives netsh interface ipv4 set address name="Tunnel" source=static addr=10.8.0.2/16 mask=255.255.255.0, which states two different subnet sizes in one command. With the helpers the end of that line becomes addr=10.8.0.2 mask=255.255.0.0. The tunnel route currently ends in 10.8.0.2/16 metric=1 and will end in 10.8.0.2 metric=1. For plain 10.8.0.2, all three commands come out character for character as they do now, which any existing test that compares command text depends on.

I could drop the mask and leave the prefix in addr= for netsh to interpret. That would either change the command text for bare addresses or need two forms of the command, and the routes would need the prefix removed anyway. Computing the mask keeps a single form. The calculation shifts an all-ones 32-bit value left by 32 minus the length, then prints its four bytes. A /20 gives 255.255.240.0, and a /32 shifts by zero and gives 255.255.255.255.

The range check starts at 1 for two reasons. A /0 would declare every address on-link, which makes no sense for this adapter, and it would also shift a 32-bit value by 32 bits, which is undefined. std::from_chars suits the parsing because it reports where it stopped, so 16x is refused rather than read as 16. An empty prefix after the slash fails to parse, and 33 or -1 fails the range test. In all these cases subnetMask throws std::runtime_error with the full tunnel address in the message, the same exception type that checkDnsServer documents for a refused server.

Only setAddress validates the prefix. hostAddress merely cuts the string, so deleteTunnelRoute does not throw over a malformed prefix, which is what I want from a command that belongs to cleanup. The exception leaves setAddress before its command list exists, so the address command itself cannot have run. Whether another step has already run by then depends on the order in NetworkConfigurator, which still has to be checked. The Linux builder probably has its own idea of the prefix, so configuration shared by both platforms should not start using this form until that is confirmed.

A test should pin the exact text of the three commands for a bare address and for a /16. It should also cover the masks for /1, /20 and /32, since they exercise both ends of the shift and a boundary inside a byte. Finally, it should expect std::runtime_error from setAddress for an empty prefix, /0, /33 and /16x, and confirm that deleteTunnelRoute still returns its command for one of those.

@@ -1,8 +1,39 @@
 #include "network/NetworkCommands.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 namespace halvern {
 
 namespace {
+
+// A tunnel address may carry a prefix length ("address/prefix"). This is the address alone; the
+// prefix is not checked here, so that a delete never fails over it.
+std::string hostAddress(const std::string& tunnelAddress) {
+    return tunnelAddress.substr(0, tunnelAddress.find('/'));
+}
+
+// The dotted mask for the prefix length of the tunnel address, a /24 when it carries none.
+// Throws std::runtime_error when the prefix length is not a number from 1 to 32.
+std::string subnetMask(const std::string& tunnelAddress) {
+    const std::size_t slash = tunnelAddress.find('/');
+    if (slash == std::string::npos) {
+        return "255.255.255.0";
+    }
+    const std::string prefix = tunnelAddress.substr(slash + 1);
+    const char* const end = prefix.data() + prefix.size();
+    int length = 0;
+    const auto [parsedEnd, error] = std::from_chars(prefix.data(), end, length);
+    if (error != std::errc() || parsedEnd != end || length < 1 || length > 32) {
+        throw std::runtime_error("Invalid prefix length in tunnel address: " + tunnelAddress);
+    }
+    const std::uint32_t mask = std::uint32_t{0xFFFFFFFF} << (32 - length);
+    return std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xFF) + "." +
+           std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF);
+}
 
 // Names go between double quotes (single quotes in the powershell script) without escaping:
 // adapter names that contain a quote are not provided for.
@@ -11,7 +42,8 @@
     CommandList setAddress(const std::string& adapterName,
                            const std::string& tunnelAddress) const override {
         return {{"netsh interface ipv4 set address name=\"" + adapterName +
-                 "\" source=static addr=" + tunnelAddress + " mask=255.255.255.0"}};
+                 "\" source=static addr=" + hostAddress(tunnelAddress) +
+                 " mask=" + subnetMask(tunnelAddress)}};
     }
 
     // Option 2 of SetTcpipNetbios switches NetBIOS over TCP/IP off; netsh cannot do it.
@@ -38,14 +70,14 @@
         // A single route at metric 1, so undoing a failed step part-way comes down to this one
         // delete.
         return {{"netsh interface ipv4 add route 0.0.0.0/0 \"" + adapterName + "\" " +
-                 tunnelAddress + " metric=1"}};
+                 hostAddress(tunnelAddress) + " metric=1"}};
     }
 
     CommandList deleteTunnelRoute(const std::string& adapterName,
                                   const std::string& tunnelAddress) const override {
         // The delete names no metric: prefix, interface and next hop pick the row.
         return {{"netsh interface ipv4 delete route 0.0.0.0/0 \"" + adapterName + "\" " +
-                 tunnelAddress}};
+                 hostAddress(tunnelAddress)}};
     }
 
     CommandList deleteServerRoute(const std::string& serverAddress,
